Two sound inputs with the same description, such as two identical USB adapters, appear in the device list under one name, so the user cannot tell which entry is which. Long descriptions that differ only after the 31-character cut have the same problem. Names in the list should be distinct: the first input keeps its name, and later ones with the same name carry a number, still within 31 characters. When a numbered input refuses the format, fails to start or is lost, the problem text should quote its numbered name. Inputs without a namesake keep their present names and texts.

deviceNames() walks devices_ and puts shortDeviceName(d.description()) into the list for each entry. The description is what the system calls the hardware, and nothing here checks whether the same text has already gone in. Two adapters of the same model probably report the same description, so the user sees two equal rows. The id behind each row is still correct, because id i is entry i of the list, but the user has to guess which row belongs to which adapter.

The cut adds a second source of equal rows. shortDeviceName keeps at most 31 characters, so "Monitor of Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Surround 4.0" both become "Monitor of Built-in Audio Analo". The difference between them lies entirely in the part that is thrown away. The comparison therefore has to work on the shortened names, not on the descriptions, and that covers both causes at once.

The problem texts have a related weakness. The refusal in open(), the failed start in open(), the stream error in checkState() and the loss in checkDevicePresent() all quote description(). With two inputs called "USB Audio Device", the message that "USB Audio Device" is no longer present does not say which one went away. If only the list had numbers, the user would choose "USB Audio Device (2)" and then read a message about "USB Audio Device", which is now the name of the other row. That would be worse than today, so the list and the messages have to change together.

I number only the repeats. The first input with a given name keeps it, and the next one gets " (2)", then " (3)". Numbering the first one as well would look more symmetrical, but it would alter a name that is valid today. If some caller looks up an input by name, it probably finds the first match, and that match stays the same this way. Putting the system's device id into the name is another possibility, but such ids are often long and unreadable, and they would not fit in 31 characters.

The number must not push a name over the limit, because the WaveInput contract promises at most 31 characters counted as code points. numberedName() therefore shortens the name until name and suffix fit together, and it removes a surrogate pair as a unit so that no half character remains. Passing the numbered text through shortDeviceName() would not work, since the cut would remove the number from exactly those long names that need it. Spaces left at the end of the shortened name are dropped too, so that no double space appears before the bracket.

A made-up name may also collide with a real one. Take three inputs that the system calls "Line", "Line" and "Line (2)". A simple counter would name the second one "Line (2)" and create a new duplicate. distinctNames() first collects all the given names, and it accepts a numbered name only if it is neither already assigned nor among the given ones. The result is "Line", "Line (3)", "Line (2)", and the third input keeps the name that the system gave it. The search ends because each number yields a different text and the lists are finite.

For the messages I add nameInProblem(), which finds the device in devices_ by its id and returns the list name only if that name was numbered. In any other case it returns the full description, so the texts for inputs without a namesake stay as they are. The system default opened with id -1 goes through the same lookup, so it is quoted with its number when it is a numbered entry. A default that is missing from devices_, for instance one connected after the list was taken, falls back to its description.

With two inputs described as "USB Audio Device", the present code lists that text twice, and the new code lists "USB Audio Device" and "USB Audio Device (2)". For the two monitor inputs above, the second entry becomes "Monitor of Built-in Audio A (2)", which is exactly 31 characters. Its problem texts then quote that short form instead of the full description. This loses some detail, but I prefer it because the user can find the same words in the list.

Nothing needs to be stored for this. devices_ is taken once when the object is created, so computing the names on demand gives the same answer on each call, and the contract that deviceNames() stays fixed still holds. The lists are short and the messages are rare, so the repeated work does not matter. The numbers do follow the order in which Qt reports the inputs, so they may swap between two program starts if that order changes.

A test on real hardware can check that deviceNames() has no duplicates and that no entry exceeds 31 code points. Exact numbering needs inputs with chosen descriptions, which an automated test probably cannot create through Qt Multimedia, so I would check that by hand with two equal adapters. The cases to pin down are a plain pair, a pair that is equal only after the cut, a given name that already ends in " (2)", and the loss of the second adapter during a capture.

@@ -31,6 +31,54 @@
             return QStringLiteral("the audio system failed or is restarting");
     }
     return QStringLiteral("unknown error");
+}
+
+// `name` followed by " (number)", shortened so that the whole stays within the longest device
+// name (in code points; a surrogate pair is never split).
+QString numberedName(QString name, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    while ((name + suffix).toUcs4().size() > kDeviceNameMaxChars) {
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name + suffix;
+}
+
+// The short names of `devices`, made distinct: the first device of a name keeps it, later ones
+// get a number that no other device's name already carries.
+QStringList distinctNames(const QList<QAudioDevice>& devices) {
+    QStringList given;
+    given.reserve(devices.size());
+    for (const QAudioDevice& d : devices) given << shortDeviceName(d.description());
+    QStringList names;
+    names.reserve(given.size());
+    for (const QString& name : given) {
+        if (!names.contains(name)) {
+            names << name;
+            continue;
+        }
+        int number = 2;
+        QString numbered = numberedName(name, number);
+        while (names.contains(numbered) || given.contains(numbered)) {
+            numbered = numberedName(name, ++number);
+        }
+        names << numbered;
+    }
+    return names;
+}
+
+// What a problem text calls `device`: its name in the list when that one is numbered, else its
+// full description.
+QString nameInProblem(const QList<QAudioDevice>& devices, const QAudioDevice& device) {
+    const QStringList names = distinctNames(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() != device.id()) continue;
+        if (names.at(i) != shortDeviceName(devices.at(i).description())) return names.at(i);
+        break;
+    }
+    return device.description();
 }
 
 }  // namespace
@@ -77,10 +125,7 @@
 }
 
 QStringList AudioDeviceInput::deviceNames() const {
-    QStringList names;
-    names.reserve(devices_.size());
-    for (const QAudioDevice& d : devices_) names << shortDeviceName(d.description());
-    return names;
+    return distinctNames(devices_);
 }
 
 bool AudioDeviceInput::open(int deviceId, const WaveFormat& format) {
@@ -110,7 +155,7 @@
     qtFormat.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(qtFormat)) {
         setProblem(QStringLiteral("\"%1\" is not present or cannot record %2 Hz stereo 16-bit")
-                       .arg(device.description())
+                       .arg(nameInProblem(devices_, device))
                        .arg(format.samplesPerSec));
         return false;
     }
@@ -121,7 +166,7 @@
     if (io == nullptr || source->error() != QAudio::NoError ||
         source->state() == QAudio::StoppedState) {
         setProblem(QStringLiteral("\"%1\" could not be started (%2)")
-                       .arg(device.description(), errorName(source->error())));
+                       .arg(nameInProblem(devices_, device), errorName(source->error())));
         source->stop();
         delete source;
         return false;
@@ -181,7 +226,7 @@
     // error alone counts.
     if (source_->error() != QAudio::NoError) {
         reportLost(QStringLiteral("the audio stream of \"%1\" failed (%2)")
-                       .arg(device_.description(), errorName(source_->error())));
+                       .arg(nameInProblem(devices_, device_), errorName(source_->error())));
         return;
     }
     // A device that goes away may leave its stream silently dead, and the change of the device
@@ -196,7 +241,7 @@
     }
     reportLost(QStringLiteral("\"%1\" is no longer present (unplugged, or the audio server "
                               "went away)")
-                   .arg(device_.description()));
+                   .arg(nameInProblem(devices_, device_)));
 }
 
 }  // namespace acw
